When the baby's tears are hidden and shown again later, the crying picks up in mid-flow: full-sized drops are already halfway down the cheeks in the first frame, because the hidden emitters keep working. A new bout of crying should start from dry cheeks, with small drops that reach their usual size after about a second. Hidden tears should stop producing drops. Asking for the state the tears are already in should change nothing, so a running flow isn't interrupted. Tears that have just been put on the baby should still run at full size straight away.

Tears::setVisible() passes its flag to the two emitters and does nothing else. Visibility on a node only decides whether the subtree is drawn. A ParticleSystem simulates on the director's tick for as long as it is in the running scene, so a hidden emitter goes on emitting, ageing and moving drops that nobody sees.

That shows when the tears come back. With a life of 1 and a variance of 1, a drop lasts up to 2 seconds, so at any moment the emitter probably holds drops of many ages. The first frame after setVisible(true) therefore draws an established stream, with some drops already well below the eye. For a baby that has just started crying, this looks like a picture being switched on. The feeding and sleep screens both ask the tears whether the baby is crying, so the start of a bout is a moment the player is meant to notice.

The engine already has the two operations this needs. stopSystem() ends emission and lets live drops die out, and resetSystem() removes every live drop and starts emission again. I call the first when an emitter goes from shown to hidden and the second when it goes from hidden to shown. Using start() for the second would not be enough, because it keeps live drops. If the tears are hidden and shown again within 2 seconds, leftovers from the old bout would reappear in mid-air.

An empty cheek followed at once by full-sized drops is still abrupt, so a new bout also begins small. The start size is set to 8 and raised by 3 every 0.25 s until it is back at 20. The steps are 8, 11, 14, 17 and 20, which takes 1 second. The first size stays above the end size of 3, so a small drop still shrinks as it falls, just as a full one does. I ramp the size and not the emission rate, because the rate comes from water.plist and I would have to store it per emitter in order to restore it. The full size is set in this code, so a named constant is enough.

The growth runs as a keyed schedule on the emitter itself. It then pauses along with the node and needs no new member in Tears, which callers hold by value. The current start size serves as the progress, so the callback carries only the emitter pointer and no counter. I use a fixed interval with a fixed step and ignore the callback's argument, which keeps the sequence independent of the frame rate apart from the tick on which a step lands.

The last step unschedules the key from inside its own callback. That is a common pattern, but I should still check that the scheduler tolerates it. To be careful, unscheduling is the last thing growDrops() does, so nothing captured is used afterwards. Hiding also unschedules the key, since a bout can end before it has fully grown. The next bout sets the size back to 8 anyway, and scheduling under the same key replaces any earlier entry.

Repeated calls matter. A screen may well call setVisible(true) while the tears are already running, and an unconditional reset would wipe the drops and shrink the flow each time. So each emitter compares its own visibility with the request and returns early when they match. The null checks that setVisible() makes today move into the same early return, so a Tears without emitters is still harmless.

Take tears that are visible, then hidden for 5 seconds, then shown. Under the present code the emitter runs through all 5 seconds, its start size is 20 throughout, and the first visible frame contains whatever drops are alive then. Under the new code emission stops at the hide, and the remaining drops expire unseen within 2 seconds. The show begins with zero drops and a start size of 8. After four growth steps the start size is 20 again.

As a second example, take setVisible(true) straight after putTears(). A new node is visible, so the request matches the current state and returns early. The emitter keeps its start size of 20 and no growth is scheduled. That is deliberate: a screen that builds a crying baby shows one that is already crying, and putTear() still configures the emitter exactly as before, with kDropSize standing for the same 20.

The comment after setVisible() says that asking only the left emitter is sound because both are switched alike. That still holds, because both go through the same helper with the same flag. Visibility also changes at once in both directions, so a caller asking whether the tears run gets the new answer immediately, even before the first new drop has been emitted.

A test should pin down the transitions on both emitters. After hiding, isActive() is false. After showing, isActive() is true, particleCount() is 0 and startSize() is 8, and a little over a second of ticks in a running scene brings startSize() to 20. Two further cases are worth having: a second setVisible(true) during growth leaves the size and the live drops alone, and hiding during growth followed by showing starts again at 8.

@@ -4,9 +4,13 @@
  * addFace() comes before addCryingMouth(), which hides the normal lips made there. The parts are
  * stored in the rig's usual handles, so BabyRig's blinking, eye following and mouth changes work
  * on this figure as well.
+ *
+ * Tears that are shown after having been hidden start a new bout of crying: the cheeks are dry at
+ * first, and the drops grow from small ones to their full size.
  */
 #include "kit/CareBaby.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/media/ParticleSystem.h"
@@ -27,18 +31,26 @@
 constexpr Vec2 kHairPatch{145.2f, 660.5f};
 constexpr int kLola = 3;
 
+// The start size of the drops. A new bout of crying begins at kFirstDropSize and adds kDropGrowth
+// every kGrowthInterval seconds: 8, 11, 14, 17 and 20, so it is in full flow after 1 s.
+constexpr float kDropSize = 20;
+constexpr float kFirstDropSize = 8;
+constexpr float kDropGrowth = 3;
+constexpr float kGrowthInterval = 0.25f;
+constexpr const char* kGrowthKey = "tearGrowth";
+
 Vec2 forBaby(const PerBaby& table, int baby) { return table[static_cast<size_t>(baby >= 1 && baby <= 4 ? baby - 1 : 0)]; }
 
 // The drops start with speed 0, so gravity alone moves them: down, and sideways by the sign of
 // `outwards`. A life of 1 s with a variance of 1 lets a drop last from 0 to 2 s while it shrinks
-// from size 20 to 3.
+// from its start size to 3. New tears are in full flow at once; only beginCrying() starts smaller.
 engine::ParticleSystem* putTear(engine::Node* body, Vec2 at, float outwards, int z) {
     engine::ParticleSystem* tear = engine::ParticleSystem::create("BathScene/particle/water.plist");
     tear->setPosition(at);
     tear->setScale(0.5f);
     tear->setLife(1);
     tear->setLifeVar(1);
-    tear->setStartSize(20);
+    tear->setStartSize(kDropSize);
     tear->setEndSize(3);
     tear->setSpeed(0);
     tear->setGravity({outwards, -100});
@@ -46,11 +58,44 @@
     return tear;
 }
 
+// One step of the growth. The emitter's own start size is the progress, so there is no counter to
+// keep. Unscheduling comes last, because it drops the callback that is running.
+void growDrops(engine::ParticleSystem* tear) {
+    const float size = std::min(tear->startSize() + kDropGrowth, kDropSize);
+    tear->setStartSize(size);
+    if (size >= kDropSize) tear->unschedule(kGrowthKey);
+}
+
+// resetSystem() and not start(), which would keep drops left over from the last bout.
+void beginCrying(engine::ParticleSystem* tear) {
+    tear->setStartSize(kFirstDropSize);
+    tear->resetSystem();
+    tear->schedule([tear](float) { growDrops(tear); }, kGrowthInterval, kGrowthKey);
+}
+
+// The bout may end before the drops have grown up, so the growth stops here too.
+void endCrying(engine::ParticleSystem* tear) {
+    tear->unschedule(kGrowthKey);
+    tear->stopSystem();
+}
+
+// Does nothing when the emitter is already in the wanted state: a repeated call must not wipe the
+// drops of a bout that is under way.
+void showTear(engine::ParticleSystem* tear, bool visible) {
+    if (!tear || tear->isVisible() == visible) return;
+    tear->setVisible(visible);
+    if (visible) {
+        beginCrying(tear);
+    } else {
+        endCrying(tear);
+    }
+}
+
 }  // namespace
 
 void Tears::setVisible(bool visible) const {
-    if (left) left->setVisible(visible);
-    if (right) right->setVisible(visible);
+    showTear(left, visible);
+    showTear(right, visible);
 }
 
 // Only the left emitter is asked, since setVisible() switches both alike. Without tears the answer
